During a parallel scan, a worker looking for its next candidate walks again past candidates at the front of the list that are already running or finished, and it holds the shared lock while doing so. Make this search cheaper on long candidate lists, without changing which candidate is picked.

Each time a worker needs work, its loop starts at index 0 and steps over every candidate whose state is not Pending before it reaches one it can take. The worker holds the lock on mutex during that walk, so other workers that want to claim a candidate or record a result have to wait. The walk grows as the scan advances, and over a whole scan the number of state checks grows with the square of the candidate count. Each check is cheap next to a probe, so I expect shorter lock times on long address lists, not a visibly faster scan on short ones.

The states only move forward: a running candidate never becomes pending again. So once the front of the list holds no pending candidate, it stays that way, and one shared index, firstPending, can remember how far that front reaches. Replacing the string keys of busy with numbers would make each lookup cheaper, but it would leave the repeated walk in place. A separate queue per key would also avoid the walk, but it needs more bookkeeping to preserve the rule that the earliest free candidate wins.

Take 200 candidates with distinct keys, where 0 to 49 are already claimed. Today the next worker examines 51 states to arrive at 50. With the index, firstPending still stands at 49 from the previous claim, moves one step to 50, and the loop takes 50 at once. Now take four candidates with keys A, B, A, B, where 0 is running and 1 has just failed. Today the loop passes 0 and 1, finds A busy at 2 and takes 3. With the index it starts at 2, finds A busy and also takes 3, and firstPending stays at 2 because that candidate is still pending.

firstSuccess can drop below firstPending, for example to 4 when firstPending is 9. Then pendingLeft is false and the loop does not run, which is correct because nothing below 9 is pending. pendingLeft also stays false once stop is set, as it does today. The new index is shared between workers, so it belongs under the same mutex, and the comment on that mutex has to mention it. A test should pin down that a slow early candidate still wins over a faster later one, and that one key is never probed twice at once.

@@ -294,11 +294,12 @@
     enum class TState { Pending, Running, Failed, Succeeded };
     const int count = static_cast<int>(Candidates.size());
 
-    // Guards the states, busy keys, success bound, stop flag and stored exception for as long as
-    // workers run.
+    // Guards the states, pending and success bounds, busy keys, stop flag and stored exception for
+    // as long as workers run.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TState> states(count, TState::Pending);
+    int firstPending = 0; // no candidate before this one is pending; only rises
     QHash<QString, bool> busy;
     int firstSuccess = count; // no candidate after a success in scan order is started
     bool stop = false;
@@ -311,13 +312,14 @@
         std::unique_ptr<TCommunication> link;
         std::unique_lock lock(mutex);
         for (;;) {
+            // No state ever returns to pending, so the claimed front of the list is passed once for
+            // all workers together and not again at each claim.
+            while (firstPending < firstSuccess && states[firstPending] != TState::Pending)
+                ++firstPending;
+            const bool pendingLeft = !stop && firstPending < firstSuccess;
             int next = -1;
-            bool pendingLeft = false;
-            for (int i = 0; i < firstSuccess && !stop; ++i) {
-                if (states[i] != TState::Pending)
-                    continue;
-                pendingLeft = true;
-                if (!busy.value(Candidates[i].Key)) {
+            for (int i = firstPending; i < firstSuccess && !stop; ++i) {
+                if (states[i] == TState::Pending && !busy.value(Candidates[i].Key)) {
                     next = i;
                     break;
                 }
